When a database file from an earlier version is opened, the dictionary upgrade replaces the recorded columns of SYS views and system tables that changed. Views that users built on those objects stay marked VALID, although they were compiled against the old columns. Nothing then tells the engine to compile them again, so they can describe or read columns that no longer match.

After such a replacement, the views recorded as depending on the object, directly or through other objects, should show as INVALID. Their timestamps and the upgrade's returned count should stay as they are.

The upgrade path of Installer keeps the OBJ# of an object that is already in the catalog and gives it new column rows through registrar_.replaceColumns. This happens in two places. One is registerSystemTables, when the column names in the file differ from the declared ones. The other is createView, when findObject finds the view's existing entry. Keeping the OBJ# is what lets grants and synonyms survive, as the class comment says. It also means that every dependency row that points at the object still points at it, now with a different set of columns behind it.

Neither place does anything about those dependants. The catalog keeps them in SYS.DEPENDENCY$, with D_OBJ# as the dependant and P_OBJ# as what it uses, and it keeps a status in SYS.OBJ$, where 1 is VALID and 5 is INVALID. Name lookup sends a local view through recompilation when its STATUS is not 1, and then reloads its columns. So the engine already has a way to repair a stale view, but the upgrade never triggers it. A user's view that was valid before the upgrade keeps STATUS 1 and the column rows it was compiled with.

I therefore put the two steps together in one private member, redefine, which replaces the columns and then marks the dependent views. Both places call it in place of replaceColumns, so neither can do the first step without the second. An alternative is to collect the numbers of the changed objects and mark everything at the end, but that needs another member and another call in the upgrade function. Marking at once is safe, because the statement only changes a status and recompiles nothing. The recompilation waits until the view is next used, after all sets are in place.

The statement is a recursive query over SYS.DEPENDENCY$ feeding an UPDATE of SYS.OBJ$. Suppose a rebuilt dictionary view has OBJ# 812, a user's view 5001 reads it, and view 5002 reads 5001. The dependency rows are then (5001, 812) and (5002, 5001). With the present lines, 812 gets its new columns while 5001 and 5002 both keep STATUS 1. With the new lines, the recursion starts from 812, finds 5001, then 5002, and both end with STATUS 5. UNION rather than UNION ALL removes duplicates, so an object reached by two routes is handled once and a cycle cannot loop forever.

The recursion follows dependants of any type, but the UPDATE touches only rows whose TYPE# is that of ObjectType::View and whose STATUS is 1. If procedure 5003 also depends on 812, it keeps its status. I limit the marking to views because recompilation on lookup is what I know of them. Whether stored PL/SQL units are recompiled in the same way on their next call has to be checked before they could be included. Views that are already INVALID are left alone, and the UPDATE sets no column but STATUS, so CTIME and MTIME do not move.

A system table whose column names already match does not reach redefine, so its dependants stay VALID. The changes_ counter is not incremented for marked views, because it counts what the dictionary itself gained or had rebuilt. A failure of the statement is reported with OnFailure::InternalError, which suits a step where no client statement is involved. The upgrade does its work in one transaction, so the marks are undone together with the rebuilt views if a later step throws.

One assumption remains to be confirmed. A user's view that names a dictionary view through its public synonym probably records the resolved SYS view in P_OBJ#, not the synonym. If it records only the synonym, the recursion does not find that view.

A test should take a file whose dictionary view has an outdated definition, record a chain of two views on it, and run the upgrade. It should expect STATUS 5 on both views, an unchanged MTIME, and the same returned count as without them. It should also check that an unrelated view keeps STATUS 1, and that a second upgrade returns 0 and marks nothing.

@@ -63,9 +63,23 @@
     return viewsOf(scratch.get());
 }
 
+// Marks INVALID the valid views (TYPE# ?2) that depend on object ?1, directly or through others.
+// Their times stay: it is not their own definition that changed.
+constexpr const char* kInvalidateDependentViewsSql = R"SQL(
+WITH RECURSIVE dependent ("OBJ#") AS (
+  SELECT "D_OBJ#" FROM "SYS.DEPENDENCY$" WHERE "P_OBJ#" = ?1
+  UNION
+  SELECT d."D_OBJ#" FROM dependent p
+  JOIN "SYS.DEPENDENCY$" d ON d."P_OBJ#" = p."OBJ#")
+UPDATE "SYS.OBJ$" SET "STATUS" = 5
+WHERE "TYPE#" = ?2 AND "STATUS" = 1
+  AND "OBJ#" IN (SELECT "OBJ#" FROM dependent)
+)SQL";
+
 // Builds the dictionary into a new database, or, given the views a file already has, adds what
 // the file lacks and rebuilds each view whose definition changed since. A rebuilt view keeps its
-// OBJ#, so grants and synonyms on it stay.
+// OBJ#, so grants and synonyms on it stay; the views that users built on it become INVALID and
+// are compiled again when they are next used.
 class Installer {
 public:
     explicit Installer(sqlite3* db, const std::map<std::string, std::string>* existing = nullptr)
@@ -89,7 +103,7 @@
             if (existing_) {
                 if (auto id = registrar_.findObject(kSysUserId, table.name, ObjectType::Table)) {
                     if (columnNames(db_, *id) != namesOf(columns)) {
-                        registrar_.replaceColumns(*id, columns);
+                        redefine(*id, columns);
                         ++changes_;
                     }
                     continue;
@@ -144,7 +158,7 @@
             return;
         if (existing_) {
             if (auto id = registrar_.findObject(kSysUserId, name, ObjectType::View)) {
-                registrar_.replaceColumns(*id, columns);
+                redefine(*id, columns);
                 return;
             }
         }
@@ -154,6 +168,15 @@
         if (!existing_ || !registrar_.findObject(kPublicUserId, name, ObjectType::Synonym))
             registrar_.addPublicSynonym(name, "SYS", name);
         if (publicSelect) registrar_.grantToPublic(id, "SELECT");
+    }
+
+    // Gives an object the file already has this version's columns. The views that depend on it
+    // were compiled against the old ones, so they are marked for compiling again. They do not
+    // count as changes: the dictionary itself gained nothing by them.
+    void redefine(std::int64_t id, const std::vector<ColumnDeclaration>& columns) {
+        registrar_.replaceColumns(id, columns);
+        sqlite::SqliteStatement invalidate(db_, kInvalidateDependentViewsSql, sqlite::OnFailure::InternalError);
+        invalidate.bind(1, id).bind(2, static_cast<int>(ObjectType::View)).execute();
     }
 
     // Creates the view, or replaces one of that name whose definition differs; false when the
